The console window tests drive a board that answers each transaction successfully over a free link, so a window that overwrote its values after a failed read, or ignored the busy flag, would go unnoticed. Please cover the unhappy cases. A failed read should leave the last good value showing in the SMBus, Temperature, Other, I2C and clock windows. An SMBus read should carry on after result 2 and stop at result 1, and a failed SMBus write should be repeatable. A busy link should hold back Read and Write there, but not in the Debug window, whose Write also needs a check.

The header comment sums up what these tests promise: widgets show the console's lines, actions reach the board, and refused entries are reported. All of that concerns the user's side. Nothing in it concerns the board's side, where a transaction can end badly or the link can already be taken. For a tool that talks to a charger over a cable, those are ordinary situations.

The cause is in how the fixture is used. ScriptedBoard has a `result` function that decides how each transaction ends, and it returns 0 when that function is empty. The fixture declares a plain `ScriptedBoard board` and offers no helper for failure. Likewise `busy` is declared as 0 next to it. The hooks exist, so I can cover the gap in the tests without touching the program.

The contract I want to pin is stated by CommandConsole. A read with result 0 stores the value, and other results leave the store alone. A pass goes on after results 2 and 3, and it stops at a transaction with result 1. `LastReadFailure` gives the first result other than 0 of the last read pass. I test this through the windows, because the user sees the field and not the store.

I add two small helpers to the fixture. `FailWith` makes transactions end with one chosen result from then on. `ClearBoxes` unchecks whatever is checked, because the boxes do not all start the same way: the I2C window probably starts with its boxes on. A test that counts transactions has to know exactly which lines take part, and clicking the boxes keeps it on the user's path.

The pass test uses SMBus rows 0 and 1 with register 0x08 at 2981 and register 0x09 at 12345. Its script returns 2 for the first transaction and 0 afterwards. I expect two calls, exactly one of the two stored values different from 0, and `LastReadFailure` equal to 2. I do not say which line goes first, because the pass follows an order of its own and the test has no reason to fix that order.

The same test then reads successfully, so the fields show 298.1 and 12345. Next the registers change to 3000 and 1 and each transaction returns 1. One call must be made, and both fields must keep 298.1 and 12345. If a window copied the undelivered word into its field, or asked for the second line after the link had failed, one of these checks would fail. I place result 1 last so that the test assumes nothing about how a pass recovers from it.

For the write I use row 6, the charger-mode field, with the entry x0004. With result 2 the board sees command 0x12 once and the console holds 4 as the value to send. When the board answers again, a second click on Write must send 0x12 again and leave 4 in the register. The user therefore does not have to retype an entry because one acknowledgement went wrong.

One general test covers the failed read in the four table windows. I considered a separate test per console, but they would differ only in the command byte. Instead, the first read shows which command line 0 sends, and the test then sets that register. This avoids copying command numbers for the Temperature and Other consoles into the test, where they would say nothing about the windows.

In that loop the register goes to 100 and the shown text is remembered. Then the register goes to 200 while reads end with 2 and afterwards with 3, and the text must not change either time. A last successful read must change it. Without that last step, a window that had simply stopped updating would also pass. I compare texts with each other and not with literals, because one console may show tenths and another a hex word.

The busy flag needs its own test. With `busy` at 1, neither Read nor Write in the SMBus window may produce a call. I set the flag again before each click so that each button is judged on its own. With `busy` back at 0, Read must bring 12345 into row 1, which shows that the refusal came from the flag and not from boxes that were never checked. I leave out any expectation about a message, since the contract only says that the pass is refused.

The clock window is a different dialog, so it gets its case in the existing clock test. Today that test puts 7200 in register 0xB0, reads, expects the hour 10 and ends with the progress bar. I continue from there: the register goes to 10800, which a good read would show as 11, and each transaction returns 1. The hour must stay 10 and `store.current` must keep its value. The second check matters because Update All sends the stored clock values to the board.

The Debug window is the deliberate exception. DebugCommand says that CommBusy is neither tested nor set, because it is the engineer's tool for talking to the board around everything else. The present lines put 3E in the command field, click Read and expect 0x0332, so only Read is exercised there. The new test clicks Write with `busy` at 1 and expects one write of 0x0332 to command 0x3E. It then reads 0x0105 back and checks that `busy` is still 1.

I considered producing the failures with the simulated serial board, which can inject faults. That would also bring in the link's synchronisation and time-outs, and a failure there would not say whether the window or the link was wrong. The scripted board keeps the cause exact and needs no waiting, so the menu test stays as it is.

The existing checks all remain, and the clock test only gains a continuation after its last step. The header comment should mention failed transactions and the busy link, since it serves as the summary of the tests. The expectations rest on the documented contract of the consoles, so I expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Opens the Qt console windows over CommandConsoles and a ScriptedBoard, and drives them as a user
  * would: clicking boxes and buttons, typing into fields and moving focus. Each test checks that
  * the widgets show the console's lines and that their actions reach the board and the enable-flag
- * record. Tests also check that refused entries are reported and keep a dialog open on Close. The
- * last test opens every console from the application menu against a simulated serial board.
+ * record. Tests also check that refused entries are reported and keep a dialog open on Close, and
+ * what the windows do when a transaction fails or the link is busy. The last test opens every
+ * console from the application menu against a simulated serial board.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         // would.
         edit->clear();
         edit->insert(text);  // as typed: textEdited reaches the console
+    }
+
+    // Every transaction from now on ends with this result and changes nothing.
+    void FailWith(int result) {
+        board.result = [result](std::size_t) { return result; };
+    }
+    // Some boxes can start checked; a test that counts transactions starts from none.
+    static void ClearBoxes(QtRowTableView& view) {
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (view.EnableBoxWidget(row)->isChecked()) view.EnableBoxWidget(row)->click();
+        }
     }
 
     ScriptedBoard board;
@@ -138,6 +150,54 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{kHexEntryMessage});
 }
 
+// Result 2 leaves its line at the old value and the pass goes on; result 1 ends the pass.
+TEST_F(ConsoleWindows, AReadGoesOnAfterResultTwoAndStopsAtResultOne) {
+    ConsoleDialog dialog(consoles.smbus, Context());
+    dialog.show();
+    QtRowTableView& view = dialog.View();
+    ClearBoxes(view);
+    view.EnableBoxWidget(0)->click();
+    view.EnableBoxWidget(1)->click();
+    QPushButton* read = view.Button(ConsoleDialog::kRead);
+    board.registers = {{0x08, 2981}, {0x09, 12345}};
+
+    // Whichever line goes first fails; the other one is still read.
+    board.result = [](std::size_t n) { return n == 0 ? 2 : 0; };
+    read->click();
+    EXPECT_EQ(board.calls.size(), 2u);
+    EXPECT_NE(consoles.smbus.Value(0) != 0, consoles.smbus.Value(1) != 0);
+    EXPECT_EQ(consoles.smbus.LastReadFailure(), 2);
+
+    board.result = nullptr;
+    read->click();
+    EXPECT_EQ(consoles.smbus.LastReadFailure(), 0);
+    board.calls.clear();
+    board.registers = {{0x08, 3000}, {0x09, 1}};
+    FailWith(1);
+    read->click();
+    EXPECT_EQ(board.calls.size(), 1u);
+    EXPECT_EQ(view.Edit(0)->text(), "298.1");
+    EXPECT_EQ(view.Edit(1)->text(), "12345");
+}
+
+TEST_F(ConsoleWindows, AFailedWriteCanBeRepeatedWithoutTypingAgain) {
+    ConsoleDialog dialog(consoles.smbus, Context());
+    dialog.show();
+    QtRowTableView& view = dialog.View();
+    ClearBoxes(view);
+    view.EnableBoxWidget(6)->click();
+    Type(view.Edit(6), "x0004");
+    FailWith(2);
+    view.Button(ConsoleDialog::kWrite)->click();
+    EXPECT_EQ(board.Commands(), std::vector<uint8_t>{0x12});
+    EXPECT_EQ(consoles.smbus.Value(6), 4) << "the entry is kept for the next Write";
+
+    board.result = nullptr;
+    view.Button(ConsoleDialog::kWrite)->click();
+    EXPECT_EQ(board.Commands(), (std::vector<uint8_t>{0x12, 0x12}));
+    EXPECT_EQ(board.registers[0x12], 4);
+}
+
 TEST_F(ConsoleWindows, BoxesFollowPollingAndTheWriteEnableFlag) {
     writeEnable = 0;
     ConsoleDialog dialog(consoles.smbus, Context());
@@ -156,6 +216,25 @@
     consoles.smbus.ForceGraphLines();
     // Forced graph lines show as checked boxes in rows 0 to 2.
     EXPECT_TRUE(view.EnableBox(0) && view.EnableBox(1) && view.EnableBox(2));
+}
+
+TEST_F(ConsoleWindows, ABusyLinkHoldsBackReadAndWrite) {
+    ConsoleDialog dialog(consoles.smbus, Context());
+    dialog.show();
+    QtRowTableView& view = dialog.View();
+    ClearBoxes(view);
+    view.EnableBoxWidget(1)->click();
+    view.EnableBoxWidget(6)->click();
+    board.registers = {{0x09, 12345}, {0x12, 0}};
+    for (int button : {ConsoleDialog::kRead, ConsoleDialog::kWrite}) {
+        busy = 1;
+        view.Button(button)->click();
+        EXPECT_TRUE(board.calls.empty()) << button;
+    }
+    // The same boxes are read as soon as the link is free.
+    busy = 0;
+    view.Button(ConsoleDialog::kRead)->click();
+    EXPECT_EQ(view.Edit(1)->text(), "12345");
 }
 
 TEST_F(ConsoleWindows, OtherConsoleShowsTheSupplyLinesAsFuture) {
@@ -204,6 +283,40 @@
     Type(view.Edit(5), "70000");  // not validated by Close
     view.Button(ConsoleDialog::kClose)->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConsoleWindows, AFailedReadLeavesTheShownValueInEachConsole) {
+    for (CommandConsole* console : {&consoles.smbus, &consoles.temperature, &consoles.other, &consoles.i2c}) {
+        SCOPED_TRACE(static_cast<int>(console->Kind()));
+        board.calls.clear();
+        ConsoleDialog dialog(*console, Context());
+        dialog.show();
+        QtRowTableView& view = dialog.View();
+        const int row = dialog.RowOf(0);
+        ClearBoxes(view);
+        view.EnableBoxWidget(row)->click();
+        QPushButton* read = view.Button(ConsoleDialog::kRead);
+
+        // The first read only tells which command the line sends.
+        read->click();
+        ASSERT_EQ(board.calls.size(), 1u);
+        int32_t& answer = board.registers[board.calls[0].command];
+        answer = 100;
+        read->click();
+        const QString shown = view.Edit(row)->text();
+
+        answer = 200;
+        for (int result : {2, 3}) {
+            FailWith(result);
+            read->click();
+            EXPECT_EQ(view.Edit(row)->text(), shown);
+            EXPECT_EQ(console->LastReadFailure(), result);
+        }
+        // A good read still changes the field.
+        board.result = nullptr;
+        read->click();
+        EXPECT_NE(view.Edit(row)->text(), shown);
+    }
 }
 
 TEST_F(ConsoleWindows, ClockWindowWritesWhatItShows) {
@@ -237,6 +350,14 @@
     EXPECT_EQ(current.hour->text(), "10");
     // After the read, the progress bar is back at its minimum.
     EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->minimum());
+
+    // A failed read leaves the row and the store, which Update All writes, at the last good read.
+    const uint32_t stored = clock.store.current;
+    board.registers[0xB0] = 10800;
+    FailWith(1);
+    dialog.ReadButton()->click();
+    EXPECT_EQ(current.hour->text(), "10");
+    EXPECT_EQ(clock.store.current, stored);
 }
 
 TEST_F(ConsoleWindows, DebugWindowShowsTheAnswer) {
@@ -249,6 +370,25 @@
     dialog.CommandField()->setText("3E");
     dialog.ReadButton()->click();
     EXPECT_EQ(dialog.WordField()->text(), "0x0332");
+}
+
+// The debug window talks to the board around everything else, the busy flag included.
+TEST_F(ConsoleWindows, DebugWindowWritesAndReadsWhileTheLinkIsBusy) {
+    consoles.debug.pauseMs = 0;
+    busy = 1;
+    DebugCommandDialog dialog(consoles.debug);
+    dialog.CommandField()->setText("3E");
+    dialog.WordField()->setText("0x0332");
+    dialog.WriteButton()->click();
+    ASSERT_EQ(board.calls.size(), 1u);
+    EXPECT_TRUE(board.calls[0].write);
+    EXPECT_EQ(board.calls[0].command, 0x3E);
+    EXPECT_EQ(board.calls[0].word, 0x0332);
+
+    board.registers[0x3E] = 0x0105;
+    dialog.ReadButton()->click();
+    EXPECT_EQ(dialog.WordField()->text(), "0x0105");
+    EXPECT_EQ(busy, 1);
 }
 
 // The menu opens the consoles against the simulated board.
